The run command can name an item by its ID, or one entry directly below it as ID/INDEX. The menu command lists nested submenus, and many entries there have no ID, so entries deeper down, or those directly in a built-in menu, cannot be run at all.

Let run accept an index per level, as in ID/INDEX/INDEX, and let a built-in menu's number start the name, as in 71/2/0. Registered IDs take precedence, and names that work today keep working. Hidden, disabled or eventless entries should be reported by their full name, and unknown names without their trailing indexes.

Menu answers with a tree: ToJson calls itself for the children of every item, down to kMaxDepth. Run cannot follow that tree. ItemName holds one ID and one Index, and ReadItemName splits the text at the last slash only. So a script can see an entry two levels below an item and still have no way to run it, unless that entry happens to have an ID of its own.

Having no ID is normal here. The SDK header describes the ID as empty for items that are never looked up, and submenus filled by a plug-in while a menu is being prepared are probably made of such items. The same gap exists at the top: an item without an ID that sits directly in a built-in menu has no parent with an ID, because its parent is the menu itself, which is known only by its number.

Take "more/1/0", where "more" is a registered item whose second entry has a submenu. Today the exact lookup fails, ReadItemName gives the ID "more/1" with index 0, Find gives nothing for "more/1", and the command fails with "there is no action more/1: menu lists them". With the new code, the ID is "more", the indexes are 1 and 0, and the first entry of that submenu is triggered. Likewise "71/2" fails today with "there is no action 71", and will trigger the third item of menu 71.

The delicate part is that an ID may itself contain slashes and numbers. Run already tries the whole text as an ID before it splits anything. I generalise that rule: ReadItemName takes the MenuManager and strips one trailing number at a time until what is left is a registered ID. The longest registered ID therefore wins. If "a/3" is an item, "a/3/0" still means entry 0 of "a/3", exactly as it does now, even when "a" is an item too. Splitting off all trailing numbers at once would be simpler, but it would change the meaning of that name.

The loop stops when there is no slash left, or when the part after the last slash is not a non-negative number. These are the conditions that ReadItemName checks today, so "a/b" and "a/-1" stay whole if no item has such an ID. Each round shortens the ID, so the loop always ends. One message changes as a result: for an unknown name with several indexes, such as "nosuch/3/2", the error now names "nosuch" instead of "nosuch/3". That is the more useful answer, since "nosuch" is the part that has to be an ID.

For built-in menus I considered adding an argument to Run, but how many arguments a command takes is set in the command table, which is outside this change. Letting the number stand where the ID stands needs nothing new there. BuiltIn gives nothing for a number it does not know, and a non-numeric text converts to 0, which is how Menu already rejects bad arguments. I only ask BuiltIn when no item has the ID and at least one index follows. So an item whose ID is "71" takes precedence, and a bare "71" still gets "there is no action 71: menu lists them", because a whole menu is nothing to run.

Walking down goes into a helper, EntryAt, which both kinds of start use. It reads Children afresh at each level and checks the index against what is there. Today's check compares only with the upper bound, because the index is parsed as non-negative, and that still holds for every index in the list. A range error names the level at which the path breaks. For "more/1/7", where the submenu has two entries, it says "the action more/1 has 2 entries". For "more/9" the text remains "the action more has" followed by the number of entries.

Preparation has to come before the walk, since it may create the entries. For an item I keep PrepareAround, which prepares the whole menu from its root, so deeper submenus are covered by the same call. For a built-in menu I use PrepareToShow, the call that Menu makes before it lists the items. A name without indexes still goes through menus.Run, which also reports an item that disappears during preparation.

The indexes are positions in the list that Children returns, hidden items included, and ToJson iterates over the same list. That makes the two commands agree: the third object in an "items" or "children" array is index 2. This agreement becomes something that scripts depend on, so I note it at the loop in ToJson, in case someone is later tempted to leave hidden items out of the answer.

The last two errors need attention as well. They use name.ID, so if entry 2 of "more" is disabled, the message today is "the action more is hidden or disabled now", although "more" itself may be fine. With several levels, or with a menu number in front, that would be plainly misleading. I use the argument as it was given, so the message reads "the action more/2 is hidden or disabled now". For a plain ID the argument and the ID are the same text, so that wording does not change. The result codes stay as they are.

Trigger needs no help with nesting. Its contract is to return E_ABORT when the item or one of its parents is hidden or disabled, so an enabled entry below a disabled submenu is refused without any check of my own during the walk.

A test should build a submenu two levels deep from items without IDs, run an entry by "ID/INDEX/INDEX" and by the menu's number, and check that the right event runs. It should also register both "a" and "a/3" and confirm that "a/3/0" reaches the entry of "a/3". Further cases are an index that is out of range on the second level, a disabled entry whose full name appears in the error, and a bare "71" that is still rejected with E_INVALIDARG.

@@ -5,14 +5,17 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 namespace vexa::host::commands {
 
 namespace {
 
 // These commands list built-in menus as nested JSON, run menu items by ID, and install the
 // selection those items act on. ToJson walks MenuManager children recursively and stops at
-// kMaxDepth, so even a very deep menu gives a finite answer. Run accepts a plain item ID, or
-// "ID/INDEX" for one entry of the item's submenu; the submenu is prepared before its children are
+// kMaxDepth, so even a very deep menu gives a finite answer. Run accepts a plain item ID, or the
+// way to an entry from an item or a built-in menu, as "ID/INDEX", "ID/INDEX/INDEX" or "71/INDEX",
+// counting from 0 at each level; the menu that is run from is prepared before its children are
 // read. Select builds a FixedSelection from options on the command line and hands it to the host's
 // selection manager as its model.
 constexpr int kMaxDepth = 16;
@@ -22,6 +25,7 @@
     // Depth counts from 0, so items down to depth 16 are listed. Their children lists are empty
     // past that level.
     if (depth > kMaxDepth) return list;
+    // Run takes positions in these lists as indexes, so hidden items have to be listed, too.
     for (const auto& item : menus.Children(menu))
         list += QJsonObject{{QStringLiteral("id"), menus.ID(*item)},
                             {QStringLiteral("caption"), menus.Caption(*item)},
@@ -32,20 +36,42 @@
     return list;
 }
 
-/// "ID" names an item, "ID/INDEX" one of the items below it.
+/// "ID" names an item, and each "/INDEX" after it leads to one of the items below.
 struct ItemName {
-    QString ID;
-    int Index = -1;
+    QString ID;                // or the number of a built-in menu
+    std::vector<int> Indexes;  // the top level first; empty for the item itself
 };
 
-// The text is split at the last slash only when what follows is a non-negative number. "a/b/3"
-// gives ID "a/b" with index 3. "a/b", "a/-1" and "5" all stay whole, with index -1.
-ItemName ReadItemName(const QString& text) {
-    const qsizetype slash = text.lastIndexOf(u'/');
-    bool isNumber = false;
-    const int index = text.mid(slash + 1).toInt(&isNumber);
-    if (slash < 0 || !isNumber || index < 0) return {text};
-    return {text.left(slash), index};
+// An ID may contain slashes and numbers itself, so numbers are split off the end only until the
+// rest is the ID of an item. If "a/3" is an item, "a/3/0" gives ID "a/3" with index 0; if only "a"
+// is one, it gives ID "a" with indexes 3 and 0. Without such items, "a/b", "a/-1" and "5" all stay
+// whole, with no index.
+ItemName ReadItemName(const MenuManager& menus, const QString& text) {
+    ItemName name{text, {}};
+    while (!menus.Find(name.ID)) {
+        const qsizetype slash = name.ID.lastIndexOf(u'/');
+        bool isNumber = false;
+        const int index = name.ID.mid(slash + 1).toInt(&isNumber);
+        if (slash < 0 || !isNumber || index < 0) break;
+        name.Indexes.insert(name.Indexes.begin(), index);
+        name.ID.truncate(slash);
+    }
+    return name;
+}
+
+/// The entry that the indexes lead to from `item`, in a prepared menu. `called` is what errors call `item`. Throws
+/// CommandError when a level has no such entry.
+MenuManager::Item EntryAt(const MenuManager& menus, MenuManager::Item item, const std::vector<int>& indexes,
+                          QString called) {
+    for (const int index : indexes) {
+        const auto children = menus.Children(*item);
+        // The index was parsed as non-negative, so only the upper bound needs checking here.
+        if (index >= static_cast<int>(children.size()))
+            throw CommandError(called + u" has " + QString::number(children.size()) + u" entries", E_INVALIDARG);
+        item = children[static_cast<std::size_t>(index)];
+        called += u"/" + QString::number(index);
+    }
+    return item;
 }
 
 }  // namespace
@@ -61,28 +87,26 @@
 
 QJsonObject Run(Host& host, const QStringList& arguments) {
     MenuManager& menus = host.Menus();
-    // An exact ID match is tried first, so an ID that itself ends in "/digits" is run as it is
-    // instead of being split.
-    const ItemName name = menus.Find(arguments[0]) ? ItemName{arguments[0]} : ReadItemName(arguments[0]);
+    const ItemName name = ReadItemName(menus, arguments[0]);
     const auto item = menus.Find(name.ID);
-    if (!item) throw CommandError(u"there is no action " + name.ID + u": menu lists them", E_INVALIDARG);
+    // A number that is no item's ID may be a built-in menu's, but only an entry of that can be run,
+    // not the menu itself.
+    const auto menu = item || name.Indexes.empty() ? MenuManager::Item() : menus.BuiltIn(name.ID.toInt());
+    if (!item && !menu) throw CommandError(u"there is no action " + name.ID + u": menu lists them", E_INVALIDARG);
     HResult result = E_FAIL;
-    if (name.Index < 0) {
+    // Preparing a menu may create the entries of its submenus, so it comes before EntryAt.
+    if (name.Indexes.empty()) {
         result = menus.Run(*item);
+    } else if (item) {
+        menus.PrepareAround(*item);
+        result = menus.Trigger(*EntryAt(menus, item, name.Indexes, u"the action " + name.ID));
     } else {
-        // Preparing the menu may create the entries of the submenu.
-        menus.PrepareAround(*item);
-        const auto children = menus.Children(*item);
-        // The index was parsed as non-negative, so only the upper bound needs checking here,
-        // against the children as they are after preparation.
-        if (name.Index >= static_cast<int>(children.size()))
-            throw CommandError(u"the action " + name.ID + u" has " + QString::number(children.size()) + u" entries",
-                               E_INVALIDARG);
-        result = menus.Trigger(*children[static_cast<std::size_t>(name.Index)]);
+        menus.PrepareToShow(*menu);
+        result = menus.Trigger(*EntryAt(menus, menu, name.Indexes, u"the menu " + name.ID));
     }
     // E_ABORT is read as "hidden or disabled", and any other failure as "nothing to run".
-    if (result == E_ABORT) throw CommandError(u"the action " + name.ID + u" is hidden or disabled now", result);
-    if (Failed(result)) throw CommandError(u"the action " + name.ID + u" has nothing to run", result);
+    if (result == E_ABORT) throw CommandError(u"the action " + arguments[0] + u" is hidden or disabled now", result);
+    if (Failed(result)) throw CommandError(u"the action " + arguments[0] + u" has nothing to run", result);
     return {};
 }
 
